When `ExternalInputs::add` refuses a pin because the requested kind does not suit it, the error only says the pin "cannot be fed that way". It names neither the kind that was asked for nor the sort of pin it met, so the person wiring an instance has to look up the pin table. The message should state both, and what such a pin takes from outside, if anything.

The check in `add` refuses two different mistakes with one sentence. The first half of the condition catches a mismatch between `info.isList()` and `Kind::List`, in either direction. The second half catches a pin that is neither a list nor an audio pin, such as a link. Both end in the same text, which carries the pin's name and the instance's name but drops the two facts the code has just compared: the requested `kind` and what `info` says about the pin.

Suppose a list pin "Mode" of an instance "osc" is added as `Kind::Stream`. `info.isList()` is true and `kind == Kind::List` is false, so the present lines throw "pin 'Mode' of 'osc' cannot be fed that way". With the new lines the same call throws "pin 'Mode' of 'osc' cannot be fed that way: a stream is asked for, but it is a list pin, which takes a list value". A link input "Tables" added as `Kind::Sum` passes the first half and fails the second. Today it gets the same bare sentence. Its new text ends in "a sum is asked for, but it is a link pin, which takes nothing from outside", so the reader learns that no other kind would help either.

I leave the condition alone and only extend the message, so the same pins are refused with the same exception type. The old sentence stays as the beginning of the new one, which keeps any comparison against that part of the text valid. Splitting the condition into several throws, one per case, would also work, but it would spread the rule for accepting a pin over several branches. Two small helpers in the anonymous namespace, `nameOf` and `takenBy`, keep the wording apart from the rule. They can stay local because `Kind` is a public enum and `PinInfo` already answers the questions they ask.

The order inside `takenBy` matters for outputs. An output audio pin added as `Kind::List` fails the condition, and telling the caller that it takes a stream or a sum would send them into a second refusal. So the direction is tested first, and such a pin is described as an output. An output audio pin added as `Kind::Stream` still passes this check and goes on to `feedExternally`, which probably refuses it with its own message; I do not touch that path. `SEDataType` declares just list, audio and link pins, but `datatype` is a plain int read from a module, so the last return covers any other number and includes it in the text.

A test should add a list pin as a stream, an audio pin as a list and a link pin as a sum, and check that each message names the requested kind and the sort of pin. An output pin asked for as the wrong kind deserves a case too, because it pins down the order of the tests. Strings are built on the throwing path alone, so a successful `add` does no extra work.

@@ -31,6 +31,26 @@
 
 constexpr uint32_t kZeroBits = 0;  // +0.0f: what absent samples carry
 
+// A kind as a message names it.
+const char* nameOf(ExternalInputs::Kind kind) {
+    switch (kind) {
+        case ExternalInputs::Kind::Stream: return "a stream";
+        case ExternalInputs::Kind::Sum: return "a sum";
+        case ExternalInputs::Kind::List: return "a list value";
+    }
+    return "an unknown kind";
+}
+
+// What sort of pin this is and what it takes from outside, for the message that refuses a kind.
+// The direction comes first: an output takes nothing, whatever its datatype.
+std::string takenBy(const PinInfo& info) {
+    if (!info.isInput()) return "an output pin, which takes nothing from outside";
+    if (info.isList()) return "a list pin, which takes a list value";
+    if (info.isAudio()) return "an audio pin, which takes a stream or a sum";
+    if (info.isLink()) return "a link pin, which takes nothing from outside";
+    return "a pin of datatype " + std::to_string(info.datatype) + ", which takes nothing from outside";
+}
+
 }  // namespace
 
 // The static run is at least one block long, which keeps staticRun_ - count in watch from going
@@ -45,7 +65,8 @@
     if (i >= instance_.pins().size()) throw Error("module '" + instance_.name() + "' has no pin " + std::to_string(pin));
     const PinInfo& info = instance_.pins()[i];
     if (info.isList() != (kind == Kind::List) || !(info.isList() || info.isAudio()))
-        throw Error("pin '" + info.name + "' of '" + instance_.name() + "' cannot be fed that way");
+        throw Error("pin '" + info.name + "' of '" + instance_.name() + "' cannot be fed that way: " + nameOf(kind) +
+                    " is asked for, but it is " + takenBy(info));
     if (slotOfPin_[i] >= 0) throw Error("pin '" + info.name + "' of '" + instance_.name() + "' is added twice");
     instance_.feedExternally(pin);
     Input in;
